The trendline file-format test writes its malformed and half-placed workbooks through unnamed temporary streams and ignores whether the write worked. A failed write then shows up as a confusing parser failure. Make these writes explicit, and have the test report a failed write as such.

The trendline file test creates its input files with `std::ofstream(path, std::ios::binary) << ...`, a stream that has no name. The code relies on the temporary being destroyed at the end of the full expression, so that the file is flushed and closed before `host().OpenFile` reads it. That is correct, but the reader has to work it out. It also leaves no object to ask whether the write succeeded.

The missing check matters most for the malformed files. Suppose bad.xls cannot be opened for writing. The insertion then does nothing, and `OpenFile` probably returns null because there is no usable file. `EXPECT_EQ(..., nullptr)` passes for the wrong reason, and only the search for `b.says` fails, with a message that points at the parser. With the new lines the same situation stops at `ASSERT_TRUE(WriteFile(...))` and prints the path. For a write that works, such as half.xls with `label=,12`, the file gets the same bytes as before and `labelTop` is still expected to be 12.

I put the writing into a small function, `WriteFile`, with a named stream. It closes the stream explicitly and then returns `good()`. Closing first is important, because buffered text may reach the disk only at that point and a late error would otherwise go unnoticed. Naming a stream at each of the two places would also work, but it would repeat the open, write, close and check sequence. The function takes the whole text and does not build the workbook, sheet and chart lines itself, so each test input can still be read where it is used.

The bad-file text now needs a `std::string` at the front, because `b.lines` is a `const char*` and two C strings cannot be joined with `+`. I use `ASSERT_TRUE` because the checks that follow mean nothing without the file. It leaves the test early, just as the existing `ASSERT_NE(half, nullptr)` does. No new case is needed, since the expectations on the opened files stay the same.

@@ -23,6 +23,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text in binary mode and closes the file, so that the host can open it at once.
+// Answers false when the file could not be opened or written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the stream's state
+  return out.good();
 }
 
 // The fixture's chart is the last object on Sheet1, and the tests change it directly through
@@ -177,15 +186,17 @@
     const std::string path = (folder / "bad.xls").string();
     // Each bad file starts with a valid workbook, sheet and chart, so the reported error comes
     // from the trendline lines that follow.
-    std::ofstream(path, std::ios::binary) << "workbook \"bad.xls\"\nsheet \"A\"\nchart 1 at=A1\n" << b.lines;
+    ASSERT_TRUE(WriteFile(path, std::string("workbook \"bad.xls\"\nsheet \"A\"\nchart 1 at=A1\n") + b.lines)) << path;
     EXPECT_EQ(host().OpenFile(path, &error), nullptr);
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
   // A label placed automatically, or moved on one side only.
   const std::string path = (folder / "half.xls").string();
   // An empty left side keeps the automatic placement, while the top is still read as 12.
-  std::ofstream(path, std::ios::binary) << "workbook \"half.xls\"\nsheet \"A\"\nchart 1 at=A1\n  series 1\n"
-                                        << "  trendline 1 label=,12\n";
+  ASSERT_TRUE(WriteFile(path,
+                        "workbook \"half.xls\"\nsheet \"A\"\nchart 1 at=A1\n  series 1\n"
+                        "  trendline 1 label=,12\n"))
+      << path;
   Workbook* half = host().OpenFile(path, &error);
   ASSERT_NE(half, nullptr) << error;
   const ChartTrendline& t = *half->SheetAt(0)->objects.at(0).chart->series[0].trendline;
